When a version text has faults in more than one part, `SemanticVersion::parse` reports the wrong one. A malformed "+build" part is reported before a malformed pre-release, and either one hides a broken major.minor.patch. Someone who writes "2024-01" in a config is told about a bad pre-release identifier, although the text is not a three-number version at all.

Errors should follow the order in which a version is written: the three numbers first, then the pre-release, then the build metadata. The set of accepted texts, the parsed values and the error for a text with a single faulty part must stay as they are.

`parse` peels the text from the right. It finds the '+', validates everything after it as build metadata, and only then looks for the '-' and validates the pre-release. The three numbers come last. Cutting in that order is necessary, but validation is tied to the cutting, and each failed validation returns at once. The order of the errors is therefore the reverse of the order in which a version is written.

Take "2024-01". There is no '+', so the first block is skipped. The '-' is found, and "01" goes to `parse_identifiers` as a pre-release with `true` as the last argument, which is probably the rule against leading zeros in numeric identifiers. `parse` then returns that complaint. The remaining core would have been "2024", which has no dots, so the real problem is that this is not major.minor.patch. Calling "01" a pre-release only makes sense once a proper core stands in front of it.

A second example is "1.2.x-rc.1+". Today the empty text after the '+' is checked first, so the error concerns build metadata, and the user learns about the "x" only after fixing the end of the text. With the order I want, the core "1.2.x" is read first and `parse` returns the error for the patch field. The build error appears once the core is valid, because "rc.1" is an ordinary pre-release.

Swapping the two blocks is not a solution. The '+' has to be found first, because build metadata may itself contain '-': in "1.2.3+exp-1" a search for '-' over the whole text would cut inside the build part. So I keep the cutting order and separate it from the validation. The two blocks only record the text of their part and shorten `core`. The calls to `parse_identifiers` move behind the three numbers, pre-release before build, with the same arguments as today.

The recorded text needs care, because an absent part and an empty part differ. "1.0.0" has no pre-release and is valid, while "1.0.0-" has an empty one and must keep failing. A plain `std::string_view` tested with `empty()` would treat both alike and silently accept "1.0.0-". I therefore hold each part in a `std::optional<std::string_view>`, which is set whenever the separator is found, even if nothing follows it. That needs the `<optional>` header. The views point into the caller's `text`, which outlives the call, so nothing has to be copied.

Another way would be to keep the blocks where they are, store their errors and return them only after the numbers have been read. That does work for every part before its result is needed, and it leaves pending errors to carry through the function. Postponing the calls is simpler, and every failure still returns immediately.

What is accepted does not change: a text passes only if all the same checks pass, and their order does not affect that. The fields receive the same values, so `to_string` still gives an accepted text back, which the existing tests compare. If only one part is faulty, the same check fails with the same message. Only texts with faults in several parts get a different error, which callers that print the message will notice. I still have to check whether an existing test expects a particular message for such a text. The comment at the top of the file describes the present sequence, so it has to change as well.

Tests should pin down the order with texts that are wrong in two places. "2024-01" should give the error about major.minor.patch, "1.2.x-rc.1+" the one about the patch field, and "1.2.3-a..b+" the one about the pre-release. "1.0.0-" and "1.0.0+" should be covered too, since they are the cases that break if an empty part is ever mistaken for an absent one.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints semantic versions of the form major.minor.patch, with optional "-pre-release"
- * and "+build" parts. parse splits off the build part first, then the pre-release part, then
- * checks that exactly two dots remain and reads three numbers. Each step returns the first error
- * it finds. to_string rebuilds the text from the fields, joining identifiers with dots.
+ * and "+build" parts. parse first cuts off the build part, then the pre-release part, without
+ * checking either. It then checks the parts in the order they are written: exactly two dots and
+ * three numbers, then the pre-release identifiers, then the build identifiers. The first error
+ * found is returned. to_string rebuilds the text from the fields, joining identifiers with dots.
  */
 #include "config/semantic_version.h"
 
 #include <limits>
+#include <optional>
 
 namespace zentario::config {
 namespace {
@@ -95,20 +97,20 @@
   if (text.empty()) return make_error("empty version");
   SemanticVersion version;
 
-  // Build first: '+' ends the pre-release part, which may contain '-'.
+  // Only cut the text here and check the parts below, so that a bad suffix does not hide a bad
+  // core. A part that is present but empty is still set, because "1.0.0-" has to fail.
   std::string_view core = text;
-  // For "1.2.3-beta-2+exp.sha" the build is {"exp", "sha"} and the core becomes "1.2.3-beta-2".
+  std::optional<std::string_view> pre_release_text;
+  std::optional<std::string_view> build_text;
+  // Build first: '+' ends the pre-release part, and both parts may contain '-'.
+  // For "1.2.3-beta-2+exp.sha" the build text is "exp.sha" and the core becomes "1.2.3-beta-2".
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(core.substr(plus + 1), "build metadata", false);
-    if (!build) return make_error(build.error());
-    version.build = std::move(*build);
+    build_text = core.substr(plus + 1);
     core = core.substr(0, plus);
   }
   // The first '-' of what remains starts the pre-release, so "beta-2" keeps its own dash.
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(core.substr(dash + 1), "pre-release", true);
-    if (!pre) return make_error(pre.error());
-    version.pre_release = std::move(*pre);
+    pre_release_text = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
 
@@ -128,6 +130,18 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+
+  // The core is valid, so errors in the optional parts are now the ones to report.
+  if (pre_release_text) {
+    auto pre = parse_identifiers(*pre_release_text, "pre-release", true);
+    if (!pre) return make_error(pre.error());
+    version.pre_release = std::move(*pre);
+  }
+  if (build_text) {
+    auto build = parse_identifiers(*build_text, "build metadata", false);
+    if (!build) return make_error(build.error());
+    version.build = std::move(*build);
+  }
   return version;
 }
 
